The window benchmark only measures a picture that scrolls every frame: the start address moves each iteration and the whole frame is scaled into the window. A still picture under a palette sweep, where few rows change and the scaler can leave the rest alone, is not measured, so nobody can tell what that case costs against the memcpy. Please measure it as a separate benchmark over the same sizes and options. Report how many output rows are written per frame, and fail the run if the window ends up with wrong pixels. Existing benchmark names and counters should stay as they are.

The timed part of each iteration does three things today. It waits for the retrace, writes a new start address and runs `PulseBackground`, then it advances the card until the sink has a frame, and finally it calls `scaler.scale` for the whole picture. Since `start` grows by 81 every time, and a start address unit is 4 bytes, each frame shows the picture moved by 324 bytes, which is one pixel row and four pixels. Practically every picture row therefore differs from the frame before.

That is a fair worst case, but it is the only case. `Frame` carries `changedRows`, one flag per row that differs from the previously handed frame, and `SharpScaler` offers `scaleChanged`, which writes only the output rows made from flagged source rows. The sink already copies the entire `Frame`, flags included, yet the benchmark never looks at them. The window's presentation probably relies on that path whenever the picture stands still, so its cost deserves a figure.

The smallest way to get a still picture is to stop moving `start` and keep everything else. The start address is still written, so the port work stays the same, and the palette sweep still runs. Without the sweep nothing would change between frames, and the measurement would shrink to scanning flags. With it, a band of rows at the top can change each frame, which is a realistic partial update.

Take the default window, 1312 x 994, scaled from 414 source rows. Under the present lines the second iteration writes start address 81 and all 994 output rows are written. In the still case the start address remains 0. The sweep is 1,024 OUTs of 60 dots, or 61,440 dots, which is 76.8 scan lines. Begun at line 412, it ends about 40 lines into the next picture. Together with the 8 top border lines, roughly 50 source rows can change, so about 120 output rows at most should be written, while the memcpy still covers the whole window.

The beam also explains why the sweep keeps producing changes. The four OUTs I expect from `SetStartAddress` plus the sweep come to 61,680 dots, which leaves 80 dots over a whole number of 800-dot lines, and the retrace wait advances in whole lines. The bands therefore shift by about 80 dots from frame to frame instead of standing still, so the flagged set should not be empty throughout.

`scaleChanged` has a precondition: the target must already hold the previous frame. The shared memory starts out without it, so I scale a whole frame into the window before the timing begins. I draw two frames before that. The first one handed over may still show the palette as uploaded, and the next is the first with entries 0 and 1 as the sweep leaves them. Entry 0 is the border colour, so that transition changes every row, and it should not be counted in a still-picture average.

The flags also describe only one step, from the frame before to this one. If one iteration handed over two frames, the flags of the first would be lost. The retrace wait stops at the first retrace and the sweep is far shorter than a frame, so each iteration hands over exactly one. I prefer to have that checked rather than assumed, so after the loop I scale the last frame whole into the second buffer and compare it with the window.

The comparison has to go row by row over the picture's own width. With `screen` at 1920 the picture sits at x 247, and the margins of the two buffers legitimately differ: the window's are never written by the scaler, while the other buffer's hold whatever the memcpy put there. A mismatch ends in `SkipWithError`, because a time for wrong pixels is worse than no time.

I considered a sixth argument beside `screen`. That would append a component to the name of each existing case, and saved results or filters may depend on those names. Instead the body becomes `MeasureFrameToWindow` with a `still` parameter, and two thin functions call it. `BM_FrameToWindow` keeps its names, arguments and three counters, and `BM_StillFrameToWindow` gets the same sizes and options.

The drawing steps move into a local lambda, because the untimed preparation needs the same sequence as the timed loop. For the scrolling case the order of calls between `t0` and `t1` stays what it is, with only a test of a constant flag added. The two preparatory frames are drawn only for the still case, so the scrolling one begins from the same beam position and start address as before.

The number of rows is worth reporting, since a small `ratio` means little without knowing how much was written. I sum the runs after `t1`, outside the interval that feeds `frame_us`, and report the average as `rows`. I also clear the vector there myself, because the declaration says that the runs go into it but does not say that old ones are dropped. `ratio` keeps the memcpy of the whole window as its denominator, so the two benchmarks can be compared directly.

The check after the loop is the part that acts as a test: it pins down that updating only the flagged rows leaves exactly the picture that a whole scaling gives, for cached and streaming writes and for both row pitches. Beyond that, a reader of the results should expect `rows` well above 0 and far below the window's height. A value close to the height would mean that the picture is not still after all.

@@ -18,6 +18,15 @@
 // each of the two first sleeps one frame period, as the window's thread
 // does, so that both start from cold caches. `streaming`: the scaler's
 // non-temporal writes, as the window uses them (0: cached stores).
+//
+// BM_StillFrameToWindow: the same with the start address left at 0, so that
+// from one frame to the next only rows that the palette sweep reaches
+// change, and with only the output rows made from the rows marked as
+// changed in the frame scaled. The window's buffer holds the frame before
+// when the timing starts. `ratio` is against the memcpy of the whole window
+// here too; `rows` is the output rows written per frame. After the timing
+// the buffer is compared with the last frame scaled whole, and the run
+// fails where they differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,7 +103,19 @@
   std::uint64_t frames = 0;
 };
 
-void BM_FrameToWindow(benchmark::State& state) {
+// Whether two pictures of w x h, in rows `pitch` pixels apart, are equal;
+// what lies beside them in the rows is not looked at.
+bool SamePicture(const std::uint32_t* a, const std::uint32_t* b, int w, int h,
+                 std::ptrdiff_t pitch) {
+  for (int y = 0; y < h; ++y) {
+    if (std::memcmp(a + y * pitch, b + y * pitch, static_cast<std::size_t>(w) * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Both benchmarks: the picture scrolling and scaled whole, or `still` and
+// only its changed rows scaled.
+void MeasureFrameToWindow(benchmark::State& state, bool still) {
   using Clock = std::chrono::steady_clock;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool paced = state.range(2) != 0;
@@ -124,21 +145,44 @@
     state.ResumeTiming();
   };
   std::uint16_t start = 0;
+  // The card draws on until it has handed one more frame to the sink.
+  auto drawFrame = [&] {
+    const std::uint64_t before = sink->frames;
+    while (!vga->inVerticalRetrace()) vga->advance(800);
+    td::SetStartAddress(*vga, start);
+    if (!still) start = static_cast<std::uint16_t>(start + 81);
+    td::PulseBackground(*vga, 56, 60);
+    while (sink->frames == before) vga->advance(800);
+  };
+  auto handedFrame = [&] {
+    return td::scale::ConstImage{sink->handed.pixels.data(), td::Frame::kWidth, td::Frame::kHeight,
+                                 td::Frame::kWidth};
+  };
+  const td::scale::Image target{window.data() + left, w, h, screenW};
+  std::vector<td::scale::SharpScaler::RowRun> runs;
+  std::int64_t rowsWritten = 0;
+  if (still) {
+    // The first sweep leaves entry 0, the border, in another colour, which
+    // changes every row once: that frame is drawn before the timing.
+    drawFrame();
+    drawFrame();
+    scaler.scale(handedFrame(), target);
+  }
   Clock::duration drawing{}, copying{};
   reader.read(window.data(), windowPixels);
   reader.read(copied.data(), windowPixels);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const std::uint64_t before = sink->frames;
-    while (!vga->inVerticalRetrace()) vga->advance(800);
-    td::SetStartAddress(*vga, start);
-    start = static_cast<std::uint16_t>(start + 81);
-    td::PulseBackground(*vga, 56, 60);
-    while (sink->frames == before) vga->advance(800);
-    scaler.scale({sink->handed.pixels.data(), td::Frame::kWidth, td::Frame::kHeight, td::Frame::kWidth},
-                 {window.data() + left, w, h, screenW});
+    drawFrame();
+    if (still) {
+      scaler.scaleChanged(handedFrame(), target, sink->handed.changedRows, runs);
+    } else {
+      scaler.scale(handedFrame(), target);
+    }
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
+    for (const auto& run : runs) rowsWritten += run.end - run.first;
+    runs.clear();
     untimed(window.data());
     const auto t2 = Clock::now();
     std::memcpy(copied.data(), bytes.data(), windowPixels * 4);
@@ -154,13 +198,29 @@
   state.counters["frame_us"] = Us(drawing).count() / n;
   state.counters["memcpy_us"] = Us(copying).count() / n;
   state.counters["ratio"] = Us(drawing).count() / Us(copying).count();
+  if (still) {
+    state.counters["rows"] = static_cast<double>(rowsWritten) / n;
+    scaler.scale(handedFrame(), {copied.data() + left, w, h, screenW});
+    if (!SamePicture(window.data() + left, copied.data() + left, w, h, screenW)) {
+      state.SkipWithError("the changed rows alone do not give the whole picture");
+    }
+  }
 }
+
+void BM_FrameToWindow(benchmark::State& state) { MeasureFrameToWindow(state, false); }
+void BM_StillFrameToWindow(benchmark::State& state) { MeasureFrameToWindow(state, true); }
+
 const td::scale::Size kDefault = td::scale::WindowSizeForMultiple(4);
 BENCHMARK(BM_FrameToWindow)
     ->ArgNames({"w", "h", "paced", "streaming", "screen"})
     ->ArgsProduct({{kDefault.w}, {kDefault.h}, {0, 1}, {0, 1}, {0}})
     ->ArgsProduct({{1426}, {1080}, {0, 1}, {0, 1}, {0, 1920}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrameToWindow)
+    ->ArgNames({"w", "h", "paced", "streaming", "screen"})
+    ->ArgsProduct({{kDefault.w}, {kDefault.h}, {0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({{1426}, {1080}, {0, 1}, {0, 1}, {0, 1920}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
